The model call is the expensive step behind the popover, yet these tests say little about what a draft costs. They count the requests of a single session but do not look at what kind of call each one is. The unreachable-address test counts nothing at all, and no case runs two sessions that both reach the backend.

Please pin the cost down. Opening the view is free, and a draft takes one whole generate call, even when it is long or follows an earlier session or failure. A session that cannot reach the backend, or lacks its project ID, costs it nothing.

The slow part of the popover's direct road is the round trip to the model. Anything else a compose window does is probably small beside it, so the useful performance property to guard here is how many calls a session makes and of which kind. This is a test file, so I improve the guard and leave the program's behaviour alone.

Today the two parameterised tests compare `backend.server.requestCount()` with `1u`. That catches a session that repeats its call or skips it. It does not say what the one request is. If the session sent a single streamed call, or one to some other method of the model, the count would still be 1. The text comparison would probably fail in many such cases, but it would then point at the text and not at the call.

The unreachable-address test has a bigger gap. Its loop checks the shown text and that `succeeded` is false, and then goes on to the next address. Nothing there looks at the backend. If a session ignored `VERTEXAI_BASE_URL` for one request and then failed on the next, the shown text could still match while the backend had served a call that nobody counted.

The third gap is in time. In the tests that reach the backend, the count is taken after one session. A result carried over from the previous session, or a repeat that only happens after an earlier failure, would not show up there. Both are plausible ways for the cost per draft to drift, because the user opens the assistant again and again within one process.

I put the check on the calls into one fixture helper, `expectGenerateCalls`, which takes the expected number. It compares the size of `backend.server.requests()` with that number, then requires each recorded request to be a `POST` whose target contains `:generateContent`. The colon matters: a streamed call would be named `:streamGenerateContent`, which does not contain `:generateContent`, and `:countTokens` does not contain it either. On a mismatch the target is printed, so the failure names the wrong call.

I search for the method's name and do not compare the whole path. The backend double does offer `generatePath`, but it needs the model's name, and these tests are not about which model is configured. Tying them to it would make them fail whenever the built-in model changes, although the cost of a draft would be the same. The method suffix is the part that decides what kind of call is being paid for.

Take the plain case, where the backend answers "Dear Dana, yes.". Under the present lines the shown text matches, `succeeded` is true and `requestCount()` is 1, so the test passes without having looked at the request. Under the new lines the same run also requires that the single request is a `POST` to the generate method. If the session sent a token count before the generate call, both versions would fail on the number 2, but only the new one would also print the target of the extra request.

Opening the view deserves a check of its own, because a person may open the assistant and close it again. `runWriteSession` is the natural place, since it already separates opening the controller from driving the popover. It notes the request count before the session is opened and compares it once the controller exists. I compare with the earlier count rather than with zero, because the helper now also runs when the backend has already served a session.

That check has a limit. A request that opening only scheduled, and that left later, would not yet be counted at that moment. It would still raise the total that `expectGenerateCalls` sees at the end of the session, so it does not slip through. The check at opening time mainly makes a synchronous call easy to locate.

The long draft covers size. `longDraft` builds a greeting followed by 3000 short numbered sentences, which comes to a little under 68,000 characters. A reply of that size probably reaches the client in several reads, and it must still come out as one draft from one call. Because each sentence carries its own number, a lost or doubled stretch changes the text. I keep line breaks and trailing blanks out of it, so the case is about length alone.

In the unreachable-address test I count inside the loop, so a failure is reported under the `SCOPED_TRACE` of the address that caused it. The count must be 0 on each pass, since none of these addresses leads to the backend. After the loop the `ScopedEnv` objects are gone and the backend's own address applies again. One more session must then show "Dear Dana, yes." with exactly one generate call on record, which shows that the failed sessions left nothing queued for later.

Two new tests run sessions back to back. In the first, the backend answers "Dear Dana, yes." and then "Dear Dana, no.". The second session must show the second text and the total must be 2. A reused result would show the old text with a total of 1. In the second test the first reply is `{"candidates":[]}`, which gives "Received empty response from API" after one call. The next session gets a proper answer, and the total is again 2, so the failure neither blocks the next session nor makes it pay twice.

The last test leaves `PROJECT_ID` out of the options. The compose controller's header says that the client refuses options without a project ID or an API key, and an existing test already pins the missing key with a count of 0. I expect a failure, some text on the error side and no request. I do not spell the text out, because I only know the wording for the key, and the purpose here is the cost.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Call counts give the same answer on every run, and one extra call to the model outweighs most of what a timer could detect. The existing comparisons of text and success stay as they are, and the two counts of `1u` become the stricter check with the same number.

@@ -29,6 +29,14 @@
   bool succeeds = false;
 };
 void PrintTo(const PopoverCase& c, std::ostream* os) { *os << c.name; }
+
+// A draft of more than 60,000 characters. Its sentences are numbered, so that a lost or doubled
+// stretch changes the text.
+std::string longDraft() {
+  std::string draft = "Dear Dana,";
+  for (int i = 1; i <= 3000; ++i) draft += " Point " + std::to_string(i) + " is settled.";
+  return draft;
+}
 
 // Each test opens a real reply session through the extension against a local server posing as the
 // backend, and compares what the scripted session prints.
@@ -50,12 +58,26 @@
   // Undoes the app configured in SetUp, so the next test starts without one.
   void TearDown() override { test_doubles::resetApps(); }
 
-  // One scripted Write session; what it printed, draft or error.
+  // What the sessions so far have cost the backend: that many requests, each of them a whole
+  // generate call. A streamed call or a token count has another method name and fails here.
+  void expectGenerateCalls(std::size_t calls) const {
+    const auto requests = backend.server.requests();
+    EXPECT_EQ(requests.size(), calls);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_NE(request.target.find(":generateContent"), std::string::npos) << request.target;
+    }
+  }
+
+  // One scripted Write session; what it printed, draft or error. Checks on the way that opening
+  // the view sends nothing.
   std::string runWriteSession(bool& succeeded) {
+    const std::size_t sentBefore = backend.server.requestCount();
     // The session is opened from the message file, and its extension view is cast to the concrete
     // controller so that its popover can be driven.
     auto session = mailkit::ReplySession::open(extension, messageFile);
     auto controller = std::dynamic_pointer_cast<quorbel::ComposeSessionViewController>((*session)->openExtensionView());
+    EXPECT_EQ(backend.server.requestCount(), sentBefore);
     std::ostringstream out, err;
     // A zero return counts as success. The shown text is then read from out; otherwise it is read
     // from err.
@@ -87,7 +109,7 @@
   EXPECT_EQ(succeeded, c.succeeds);
   // Exactly one request reaches the server in each case: the session neither skips the call nor
   // repeats it.
-  EXPECT_EQ(backend.server.requestCount(), 1u);
+  expectGenerateCalls(1);
 }
 
 // A body with extra default-valued fields must still yield the draft. A 200 reply with no
@@ -96,6 +118,8 @@
     Replies, DirectRoadPopover,
     ::testing::Values(
         PopoverCase{"Answer", 200, test_doubles::responseWithText("Dear Dana, yes."), "Dear Dana, yes.", true},
+        // Length does not add calls, and the draft comes out whole.
+        PopoverCase{"LongAnswer", 200, test_doubles::responseWithText(longDraft()), longDraft(), true},
         PopoverCase{"AnswerWithoutItsDefaultFields", 200,
                     R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Dear Dana, yes."}]},)"
                     R"("citationMetadata":{},"safetyRatings":[{"category":"HARM_CATEGORY_HATE_SPEECH"}]}],)"
@@ -116,7 +140,7 @@
   bool succeeded = true;
   EXPECT_EQ(runWriteSession(succeeded), c.shown);
   EXPECT_FALSE(succeeded);
-  EXPECT_EQ(backend.server.requestCount(), 1u);
+  expectGenerateCalls(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FailingReplyPopover, ::testing::ValuesIn(test_doubles::failingReplies()),
@@ -131,7 +155,15 @@
     bool succeeded = true;
     EXPECT_EQ(runWriteSession(succeeded), c.shown);
     EXPECT_FALSE(succeeded);
-  }
+    EXPECT_EQ(backend.server.requestCount(), 0u);
+  }
+  // With the backend's own address back in place, the next session takes its one call: the failed
+  // ones left nothing behind to be sent later.
+  backend.answer("Dear Dana, yes.");
+  bool succeeded = false;
+  EXPECT_EQ(runWriteSession(succeeded), "Dear Dana, yes.");
+  EXPECT_TRUE(succeeded);
+  expectGenerateCalls(1);
 }
 
 // With API_KEY missing from the options, the client refuses before sending anything. The server
@@ -145,4 +177,43 @@
   EXPECT_EQ(backend.server.requestCount(), 0u);
 }
 
+// Each session takes one call of its own: the second shows the second reply, not the first one
+// again, and the two together cost two calls.
+TEST_F(DirectRoadPopoverTest, SessionsOneAfterAnotherTakeOneCallEach) {
+  backend.answer("Dear Dana, yes.");
+  bool succeeded = false;
+  EXPECT_EQ(runWriteSession(succeeded), "Dear Dana, yes.");
+  EXPECT_TRUE(succeeded);
+  expectGenerateCalls(1);
+
+  backend.answer("Dear Dana, no.");
+  succeeded = false;
+  EXPECT_EQ(runWriteSession(succeeded), "Dear Dana, no.");
+  EXPECT_TRUE(succeeded);
+  expectGenerateCalls(2);
+}
+
+// A failed session does not make the next one dearer: it takes one call, as any other.
+TEST_F(DirectRoadPopoverTest, ASessionAfterAnEmptyResponseTakesOneCall) {
+  backend.server.reply(200, R"({"candidates":[]})", "application/json");
+  bool succeeded = true;
+  EXPECT_EQ(runWriteSession(succeeded), "Received empty response from API");
+  EXPECT_FALSE(succeeded);
+  expectGenerateCalls(1);
+
+  backend.answer("Dear Dana, yes.");
+  EXPECT_EQ(runWriteSession(succeeded), "Dear Dana, yes.");
+  EXPECT_TRUE(succeeded);
+  expectGenerateCalls(2);
+}
+
+// Options without a project ID are refused before anything is sent, too.
+TEST_F(DirectRoadPopoverTest, AConfigurationWithoutAProjectSendsNothing) {
+  test_doubles::configureDefaultAppWithout("PROJECT_ID");
+  bool succeeded = true;
+  EXPECT_FALSE(runWriteSession(succeeded).empty());
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(backend.server.requestCount(), 0u);
+}
+
 }  // namespace
